The log file tests should cover two more situations. One is a log name that is a symbolic link to a FIFO or to a folder: it should be refused for what the link leads to, and the link left in place. The other is two runs appending to one log at once: each flushed line should be readable immediately and land after the other run's lines, so that neither overwrites the other.

The rows around the end of the table put the wrong kind of thing directly under the log's name: the block device row, for example, calls `makeDevice` on `run.log` itself. The header for `openLogFile` makes a wider promise, namely that symbolic links are followed and that a file which is not regular is named for what it is. A link leading to a FIFO or a folder is where both halves of that promise meet, and the table has no row for it. The header also says that with `OpenFor::Appending` every write goes to the file's end, and that `std::flush` lets another process follow the file as it grows. Neither statement is tested with a second user of the file while the log is open.

For the links, I add rows to the existing table, because each one fits its columns: a way to make `run.log`, an expected reason, and `nullptr` for the contents. One row links `run.log` to a FIFO called `pipe` and opens it for appending; the other links it to a directory called `folder` and opens it for rewriting. The expected reasons are "it is a FIFO, not a regular file" and "it is a folder, not a regular file". Both targets are relative, so they resolve inside the test's own folder. Neither row needs root, so both carry `false` where the block device row has `true`. I place them before the missing folder row, which stays last because it is the one that supplies its own name.

Two simultaneous writers do not fit a row, since the sequence of writes and reads is the point. A separate test is clearer than another column that a single row would use. It opens the same path twice with `OpenFor::Appending` and reads the file after each flush, while both streams are still alive. Opening a second log, rather than writing through some other stream, matches the real situation of two runs given the same log name.

The values show what this catches. The file starts as "earlier\n", which is 8 bytes, so both streams open with the end at offset 8. The first stream writes "one\n" and the file must read "earlier\none\n". If a stream merely moved to the end once, when it was opened, the second stream would then write "two\n" at offset 8 as well and leave "earlier\ntwo\n", losing a line. With true appending, the file reads "earlier\none\ntwo\n". The first stream then writes "three\n", which must follow "two\n"; this checks that the stream opened earlier also picks up the new end.

Each write is flushed explicitly before the read, because the header promises visibility only after a flush. I do not assert anything about unflushed text, or about two streams opened with `OpenFor::Rewriting`, since the header promises nothing about where their later writes go. Both opens are asserted before the streams are dereferenced, with `why` in the failure message, so a refusal ends the test with its reason instead of a crash.

@@ -61,6 +61,19 @@
       {"a block device", OpenFor::Rewriting, true,
        [](const TempDir& d) { makeDevice(d.file("run.log"), true); },
        "it is a block device, not a regular file", nullptr},
+      // A link is judged by what it leads to, and is itself left in place.
+      {"a link to a FIFO", OpenFor::Appending, false,
+       [](const TempDir& d) {
+         makeFifo(d.file("pipe"));
+         fs::create_symlink("pipe", d.file("run.log"));
+       },
+       "it is a FIFO, not a regular file", nullptr},
+      {"a link to a folder", OpenFor::Rewriting, false,
+       [](const TempDir& d) {
+         fs::create_directory(d.file("folder"));
+         fs::create_symlink("folder", d.file("run.log"));
+       },
+       "it is a folder, not a regular file", nullptr},
       {"in a missing folder", OpenFor::Appending, false, [](const TempDir&) {}, "No such file or directory",
        nullptr, "missing/run.log"},
   };
@@ -93,5 +106,24 @@
   }
 }
 
+// Two runs append to one log at the same time: a flushed line can be read while both still hold the
+// file open, and it goes after whatever the other run has written in the meantime.
+TEST(LogFile, TakesTheLinesOfTwoRunsAtOnce) {
+  TempDir dir;
+  const std::string name = dir.file("run.log");
+  writeAll(name, "earlier\n");
+  std::string why;
+  auto first = openLogFile(name, OpenFor::Appending, why);
+  ASSERT_TRUE(first != nullptr) << why;
+  auto second = openLogFile(name, OpenFor::Appending, why);
+  ASSERT_TRUE(second != nullptr) << why;
+  *first << "one\n" << std::flush;
+  EXPECT_EQ(readAll(name), "earlier\none\n");
+  *second << "two\n" << std::flush;
+  EXPECT_EQ(readAll(name), "earlier\none\ntwo\n");
+  *first << "three\n" << std::flush;
+  EXPECT_EQ(readAll(name), "earlier\none\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace z3u70::testing
